Support IPv6 zones in the host lookup. In a URL, the percent sign before a zone is written as "%25", so a link-local edge appears as "[fe80::1%25eth0]". HostForResolver only strips the brackets today, so the lookup gets "fe80::1%25eth0" and asks for a zone that does not exist. The resolver should get "fe80::1%eth0", with percent-escapes inside the zone decoded too. Zones written with a bare "%" should still pass through, including "%25" with nothing after it; a longer one that begins with 25 now counts as the escaped form. A zone with an unusable escape should stay as written.

HostForResolver has one job: to turn the host of a URL into the text that a name resolver accepts. For a bracketed host it currently returns everything between the brackets and changes nothing else. That is enough for "[::1]", but it is not enough for a link-local address, which usually needs a zone to say which interface it belongs to.

The zone is where URL syntax and resolver syntax differ. A percent sign in a URL starts an escape, so RFC 6874 writes the separator before the zone as "%25", while a resolver expects a bare "%". With "[fe80::1%25eth0]" the present code returns "fe80::1%25eth0", and a resolver probably reads that as a zone called "25eth0" and fails. With a numeric zone, "[fe80::1%2512]" gives "fe80::1%2512", which means zone 2512 where zone 12 was intended.

I do the conversion in HostForResolver and not while the URL is being split. UrlParts is documented as holding the host as written, and HttpBaseUrl rebuilds a URL from those parts, where the escaped form is the right one. HostForResolver is the function whose result is meant for a lookup, and the Windows 7 signaling connection already passes parts->host through it. That caller therefore gains zone support without any change, and the signature stays the same.

The new code looks for the first "%" inside the brackets and acts only if it starts "%25" and at least one more character follows. The rest is the zone, which a small helper, DecodeZone, decodes, because a zone may contain escapes of its own. So "[fe80::1%25eth0]" gives "fe80::1%eth0", and "[fe80::1%25en%2E1]" gives "fe80::1%en.1". An address without a "%", such as "[::1]", still comes out as "::1", and a host without brackets is still returned whole.

People also write the bare form, "[fe80::1%eth0]", although it is not strictly valid in a URL. It already yields "fe80::1%eth0", and it must continue to do so, which is why I do not decode every "%" I find. The two forms collide when a bare numeric zone begins with 25. If nothing follows the 25, the escaped reading would leave an empty zone, so I keep the text and "[fe80::1%25]" still means zone 25. If more digits follow, I choose the standard reading: "[fe80::1%251]" now gives zone 1, where it used to give zone 251. That is a real change for anyone who writes such an index with a bare "%", but the escaped form cannot be supported without it.

Bad escapes need a decision as well. HostForResolver returns a plain std::string and has no way to report failure, so when DecodeZone gives no value, the address goes out as written, exactly as it does now, and the lookup can fail in the ordinary way. DecodeZone gives no value for a truncated escape, for non-hex digits, and for an escape that stands for a blank or a control character. The last case matters most for "%00", since a NUL inside the string would probably cut the name short once it reaches a C interface. IsUrlCharacter already draws that line, so I reuse it on the decoded byte.

For the hex digits I use std::from_chars with base 16 on an unsigned value. It takes no sign and no "0x" prefix, and comparing the returned pointer with the end of the two digits catches both "%zz" and "%4z" in one test. This needs the charconv header, which is part of C++17, as are the std::optional and std::string_view that the code already uses. The length check has to come first, so that the two digits are never read past the end of the zone.

The tests should pin down the named zone, the numeric zone 12 and the zone with an inner escape. They should also fix the cases that stay as they are: "[::1]", the bare "%eth0", "%25" at the very end, and a zone with a broken or NUL escape. One thing still has to be checked outside this function: whether the connection code also puts parts->host into a Host header, because a zone has only local meaning and probably does not belong there.

@@ -2,12 +2,14 @@
  * Splits http and https URLs into what a client needs to connect and to ask for a path, and
  * rebuilds a bare base URL from those parts. HttpBaseUrl parses through SplitHttpUrl, so both
  * refuse the same inputs, with nullopt and not an exception. IPv6 hosts keep their brackets in
- * UrlParts; HostForResolver takes them off for the lookup.
+ * UrlParts; HostForResolver takes them off for the lookup and turns a zone written the URL way,
+ * "%25eth0", into the "%eth0" that a resolver takes.
  */
 #include "signaling/url_parts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace velmora {
 namespace {
@@ -48,6 +50,33 @@
 bool IsUrlCharacter(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte > 0x20 && byte != 0x7f;
+}
+
+// Undoes the percent-encoding inside an IPv6 zone. No value for a malformed escape, or for one
+// that stands for a blank or a control character, NUL among them.
+std::optional<std::string> DecodeZone(std::string_view zone) {
+  std::string decoded;
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    char c = zone[i];
+    if (c == '%') {
+      if (zone.size() - i < 3) {
+        return std::nullopt;
+      }
+      const char* const digits = zone.data() + i + 1;
+      unsigned value = 0;
+      // Stops short of the second digit's end if either character is not a hex digit.
+      if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+        return std::nullopt;
+      }
+      c = static_cast<char>(value);
+      if (!IsUrlCharacter(c)) {
+        return std::nullopt;
+      }
+      i += 2;
+    }
+    decoded += c;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -142,7 +171,18 @@
 
 std::string HostForResolver(const std::string& host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
-    return host.substr(1, host.size() - 2);
+    std::string address = host.substr(1, host.size() - 2);
+    // RFC 6874 writes the "%" before a zone as "%25". With nothing after it, "%25" is a bare "%"
+    // and zone 25. A zone that cannot be decoded stays as written.
+    const std::size_t mark = address.find('%');
+    if (mark != std::string::npos && address.size() > mark + 3 &&
+        address.compare(mark, 3, "%25") == 0) {
+      const auto zone = DecodeZone(std::string_view(address).substr(mark + 3));
+      if (zone) {
+        address.replace(mark + 1, std::string::npos, *zone);
+      }
+    }
+    return address;
   }
   return host;
 }
